Opening a path written with the usual "~" shorthand fails today. A target such as "~/notes.txt" is looked up in the given or current folder and reported as not found, and a working folder such as "~/work" is taken just as literally. A leading "~" alone or before a slash should mean the user's home folder in both places, because people type paths that way. An entry really named "~" must stay reachable.

openLocal treats "~" as an ordinary character. QDir::isRelativePath says that "~/notes.txt" is relative, so the path is joined to folder, or to the current directory when folder is empty. The home folder is never considered. The shorthand is normally expanded by a shell, and no shell is involved here, so openLocal has to give it a meaning itself. The folder argument has the same problem, because it serves as the base for relative paths and is also what a started program gets as its working folder.

Take the target "~/notes.txt" with folder "/w", where "/w" exists, has no entry named "~", and the home folder is "/home/u". At present absolute becomes "/w/~/notes.txt". That file does not exist and its parent is not a folder, so the result is PathNotFound. With the change absolute becomes "/home/u/notes.txt", and the existing checks then apply to that file. Similarly, the target "a.txt" with folder "~/work" now resolves to "/home/u/work/a.txt" instead of a path below the current directory.

I put the expansion in a helper, expandHome, which openLocal applies first to the folder and then to the path. The order matters because the path is judged relative to the folder that results. Expanding only the target in open() would be smaller, but it would leave the folder unexpanded. I also leave startProgram alone: callers use it directly with a finished program and argument list, and it should take those values as they are. The parameters are not expanded either, since they are arguments for the program and need not be paths.

"~" is a legal file name, so expandHome checks whether the base folder really contains an entry with that name. If it does, the path is returned unchanged and resolves as it does today. Only "~" alone or "~/" at the start counts. Names such as "~draft.txt" or "~bob/x" remain ordinary relative paths, because a leading tilde is common in temporary file names and looking up other users' homes is a separate matter. One result changes besides the failures: "~/../a.txt" in "/w" is folded by cleanPath to "/w/a.txt" today, but will mean "/home/a.txt" unless "/w" has an entry "~". That is what the shorthand says, so I accept it. A home folder of "/" gives a doubled slash in the path, which the later cleanPath call removes.

A test can avoid launching anything by using missing files. With HOME pointing at a temporary folder, "~/missing.txt" should give FileNotFound, where it gives PathNotFound now if the base folder has no "~" entry. The same target should give PathNotFound when the base folder contains a regular file named "~", which shows that the literal entry wins. A third case should pass "missing.txt" with the folder "~/sub", where "sub" exists in that home, and expect FileNotFound.

@@ -4,7 +4,8 @@
  * straight to QDesktopServices. Paths go through openLocal, which resolves them against the given
  * folder, starts files that pass isProgramFile as detached processes, and hands every other
  * existing file or folder to the desktop. pathTooLong only measures a path against the system
- * limits and is not used by open().
+ * limits and is not used by open(). A leading "~" in a path or folder given to openLocal stands for
+ * the home folder.
  */
 #include "platform/ShellRun.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// Puts the home folder in place of a leading "~", alone or before a slash, as a
+// shell would. Names that merely begin with a tilde, like "~draft.txt", are left
+// as they are, and so is every path when base has an entry really named "~".
+QString expandHome(const QString &path, const QString &base)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    if (QFileInfo::exists(QDir(base).filePath(QStringLiteral("~"))))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // A file counts as a program when it may be executed and really is one: a
 // binary or a script with "#!". Documents on file systems that mark every file
@@ -40,13 +53,16 @@
                                                        4);
 }
 
-int openLocal(const QString &path, const QString &parameters, const QString &folder)
+int openLocal(const QString &path, const QString &parameters, const QString &givenFolder)
 {
+    // The folder is expanded first: it decides whether a "~" in path is a real entry.
+    const QString folder = expandHome(givenFolder, QDir::currentPath());
+    const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
     // A relative path resolves against folder, or the current directory when folder is empty;
     // cleanPath then folds "." and "..", e.g. "../a.txt" in "/home/u/docs" gives "/home/u/a.txt".
-    QString absolute = path;
-    if (QDir::isRelativePath(path))
-        absolute = QDir(folder.isEmpty() ? QDir::currentPath() : folder).absoluteFilePath(path);
+    QString absolute = expandHome(path, base);
+    if (QDir::isRelativePath(absolute))
+        absolute = QDir(base).absoluteFilePath(absolute);
     absolute = QDir::cleanPath(absolute);
     const QFileInfo info(absolute);
     // A missing file in an existing folder gives FileNotFound; a missing folder gives
